Several OS file services answer error 5, access denied, when nothing has refused access. A signal that interrupts an open, a truncation, a commit, or a lock request or test is reported that way, although trying again would normally succeed. An exhausted disk quota and a shortage of kernel memory also come back as 5, and opening a file hides the cause when its own check of the descriptor fails. Interrupted calls of these kinds should simply complete, quota exhaustion should answer 112 and memory shortage 8. Folders, FIFOs and devices must still be refused with 5.

The common cause is the default branch of fromErrno, which turns any errno without its own case into kErrAccessDenied. That is reasonable for a real refusal, or for a failure the caller cannot act on. It is misleading for EINTR, EDQUOT and ENOMEM, because each of these has a better answer. The first says only that a signal arrived, the second that there is no room left for this user, and the third that the kernel ran out of memory.

The two resource cases belong in the switch itself. ENOSPC already answers kErrDiskFull, and an exhausted quota means the same thing to somebody saving data, so EDQUOT can share that case. The runtime also has kErrNoMemory, with value 8, which fits ENOMEM exactly. A call that fails with EDQUOT answers 5 under the present mapping and 112 under the new one. One that fails with ENOMEM goes from 5 to 8.

EINTR is different, since no error number describes it usefully. Mapping it to some other code would only pass the problem to callers, which store the answer as the error of the operation. The right response is to make the call again. Take an fsync that a signal interrupts once and that would succeed the second time: __OsCommitFile answers 5 today, and with a repeat it answers 0.

I put the repetition in one small template, uninterrupted, which takes a callable, runs it until it returns something other than -1 with EINTR, and hands back the last result. Writing a loop at each call would work too, but there are calls to open, fcntl, ftruncate and fsync to cover, and the loops would bury what each service does. Because errno is left alone after the final attempt, every caller can go on passing it to fromErrno.

Repeating is safe for these calls because none of them accumulates an effect. Cutting a file twice at the same offset gives the same file, asking for the same lock region twice gives the same lock, and syncing again only finishes the job. Opening with O_CREAT is also fine, since a second attempt opens a file that the first may have created. close does not belong in this group: on Linux an interrupted close has already released the descriptor number, and another thread may have received it meanwhile. The comment on the template says so, to stop somebody applying it there later.

Truncation appears in two services that do the same work: __OsFileTruncate, and __OsWriteFile when it is asked to write zero bytes. Both read the position with lseek, then call ftruncate and translate the errno. I would rather give them a shared cutAtPosition than repeat the retry in both. The position is read once, before the loop, so with the handle at byte 300 every attempt cuts at 300. __OsCreateFile cuts at offset 0 and keeps its error in a local variable for the clean-up that follows, so it calls uninterrupted directly.

The lock services need the same care. The non-waiting lock commands can also be interrupted before the lock is examined, most likely on a network file system. In setLock, EINTR currently reaches fromErrno and becomes 5, which tells the caller neither that the lock is free nor that it is held. After the repeat, a lock held elsewhere still gives EACCES or EAGAIN and so still answers 32. __OsTestLockFile gets the same treatment, and its region is still the question asked when a failed attempt is repeated.

openRegular has a second problem besides the interrupted open. It joins three checks in one condition, namely fstat, S_ISREG and the fcntl that restores blocking mode, and then sets errno to EACCES whichever of them failed. Only the S_ISREG check is a refusal. If fstat fails with ENOMEM, the cause is overwritten and the caller sees 5, even if fromErrno knew better. Keeping the errno of the failed call lets the same case answer 8.

The nested fcntl also deserves separating. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags. I check that result first, so a failure to read the flags is reported as such and nothing is set from it. The chosen error is kept in a local across ::close, because closing the descriptor may itself change errno.

The deliberate refusals must not move. A folder opened for writing fails in open with EISDIR, which openRegular turns into EACCES, and a folder opened for reading, a FIFO or a device that opens is caught by S_ISREG and gets EACCES explicitly. All of these keep answering 5. Other failures without a case of their own, such as EIO, also keep 5, because I have no better number for them and callers may rely on it.

Callers should need no adaptation. The buffered file layer stores these answers in osError_, and tracing treats any non-zero answer from __OsCreateFile as failure, so 8 and 112 travel the same way as 5. Except for __OsTestLockFile, which does not consult the fault table at all, each service that repeats a system call still consults it once per service call, before the first attempt, so a repeated system call does not use up an additional armed fault.

A test should pin down the refusals first: opening a folder and a FIFO answers 5 and does not block. It should also check that a zero-byte write at a position in the middle of a file and __OsFileTruncate at the same position leave the same length. The interrupted and resource cases are harder to provoke, because the fault table supplies runtime error numbers, not errno values. They would need substitutes for the system calls that fail once with EINTR, or with EDQUOT or ENOMEM, after which the expected answers are 0, 112 and 8.

@@ -48,10 +48,33 @@
         case ENFILE:
             return kErrTooManyOpenFiles;
         case ENOSPC:
+        case EDQUOT:
             return kErrDiskFull;
+        case ENOMEM:
+            return kErrNoMemory;
         default:
             return kErrAccessDenied;
     }
+}
+
+// A signal can interrupt an OS call before it has done its work. That is no
+// refusal, so the call is made again until it succeeds or fails for a reason
+// of its own, which errno then holds. Not for close: an interrupted close has
+// released the descriptor all the same, and another open may have it by now.
+template <typename Call>
+int uninterrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Cuts the file at the handle's position.
+int32_t cutAtPosition(int32_t handle) {
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at < 0) return fromErrno(errno);
+    return uninterrupted([&] { return ::ftruncate(handle, at); }) == 0 ? 0 : fromErrno(errno);
 }
 
 int openFlags(int32_t mode) {
@@ -73,7 +96,7 @@
     region.l_whence = SEEK_SET;
     region.l_start = static_cast<off_t>(offset);
     region.l_len = static_cast<off_t>(length);
-    if (fcntl(handle, F_OFD_SETLK, &region) == 0) return 0;
+    if (uninterrupted([&] { return fcntl(handle, F_OFD_SETLK, &region); }) == 0) return 0;
     if (errno == EACCES) return kErrLockViolation;
     return fromErrno(errno);
 }
@@ -81,19 +104,29 @@
 // A data file is a regular file. A FIFO would block the open until a writer
 // came, a folder or a device would answer nonsense to reads and sizes: they
 // are refused (EACCES, so error 5) without blocking, and the descriptor goes
-// back to blocking for the regular file.
+// back to blocking for the regular file. Where looking at the descriptor or
+// changing it fails, errno keeps the cause of that failure.
 int openRegular(const char* name, int flags) {
-    int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         // Opening a folder for writing answers EISDIR: a refusal as well.
         if (errno == EISDIR) errno = EACCES;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EACCES;
+    } else {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error != 0) {
+        // Closing may set errno itself, so the cause is put back after it.
         ::close(fd);
-        errno = EACCES;
+        errno = error;
         return -1;
     }
     return fd;
@@ -173,7 +206,7 @@
     int fd = openRegular(name, O_RDWR | O_CREAT);
     if (fd < 0) return fromErrno(errno, name);
     int error = joinSharing(fd, kCreateMode);
-    if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
+    if (error == 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) error = errno;
     if (error != 0) {
         leaveSharing(fd);
         ::close(fd);
@@ -220,11 +253,7 @@
         count = std::min(count, *fault->bytes);
         if (count == 0) return 0;
     }
-    if (count == 0) {
-        off_t at = ::lseek(handle, 0, SEEK_CUR);
-        if (at < 0) return fromErrno(errno);
-        return ::ftruncate(handle, at) == 0 ? 0 : fromErrno(errno);
-    }
+    if (count == 0) return cutAtPosition(handle);
     const auto* in = static_cast<const char*>(buffer);
     while (*done < count) {
         ssize_t n = ::write(handle, in + *done, count - *done);
@@ -264,9 +293,7 @@
 
 int32_t __OsFileTruncate(int32_t handle) {
     if (auto fault = takeFault(OsService::truncate)) return fault->error;
-    off_t at = ::lseek(handle, 0, SEEK_CUR);
-    if (at < 0) return fromErrno(errno);
-    return ::ftruncate(handle, at) == 0 ? 0 : fromErrno(errno);
+    return cutAtPosition(handle);
 }
 
 int32_t __OsLockFile(int32_t handle, uint32_t offset, uint32_t length) {
@@ -293,13 +320,14 @@
     region.l_whence = SEEK_SET;
     region.l_start = static_cast<off_t>(offset);
     region.l_len = static_cast<off_t>(length);
-    if (fcntl(handle, F_OFD_GETLK, &region) != 0) return fromErrno(errno);
+    if (uninterrupted([&] { return fcntl(handle, F_OFD_GETLK, &region); }) != 0)
+        return fromErrno(errno);
     return region.l_type == F_UNLCK ? 0 : kErrLockViolation;
 }
 
 int32_t __OsCommitFile(int32_t handle) {
     if (auto fault = takeFault(OsService::commit)) return fault->error;
-    return ::fsync(handle) == 0 ? 0 : fromErrno(errno);
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : fromErrno(errno);
 }
 
 int32_t __OsDeleteFile(const char* name) {
